Animated pictures in file lines stand still. When somebody sends an animated GIF into a room, its preview shows the first frame for good, so the operator misses whatever the rest of the picture shows. Previews of animated pictures should play in the message, looping as often as the file itself says, and ordinary still pictures should look as they do now. Playing must cost nothing while the message is out of view. It has to end when the picture goes, whether because its preview is withdrawn or because the image leaves the message's text.

Today fetchImage turns downloaded bytes into a picture with QImage::fromData, and updateResources stores the result in the document under the image's address. QImage::fromData decodes one image and stops there. For an animated GIF that image is the first frame, and nothing in updateResources or fetchImage ever asks for a second one. So the cause is not the download or the document: the bytes of all the frames are already in the cache, and only the first is used.

Take a GIF of three frames, each shown for 100 ms. Under the present lines fetchImage returns frame 0, addResource stores it, and the message keeps showing frame 0. A later change of the text can lead to another decoding, but that gives frame 0 again. The operator cannot tell such a picture from a still one.

Qt already has the class for this. QMovie reads frames from a QIODevice, keeps the frame delays and honours the loop count in the file. I prefer it to driving a QImageReader with my own QTimer, because that would repeat the delay and loop handling that QMovie does. The bytes go into a QBuffer that is a child of the movie, so both have the same lifetime.

Not every picture should get a movie. QImageReader tells me whether the format supports animation and how many images the data holds, and I want both supportsAnimation() and a count above 1. A PNG fails the first test, and a GIF with a single frame fails the second. Both go on through QImage::fromData exactly as now. Bytes that cannot be decoded also end there, still give a null image and still do not fall through to the placeholder.

The next question is where to keep the running movies. A member map would need a change in the header, and the class does not need one. The watcher is a QObject, so each movie can be its child, with the encoded address as its object name, and findChild gets it back. This also ties the movies to the watcher's lifetime without extra clean-up. The introductory comment says that no state is kept about single images, which stops being true, so it has to name this one exception.

fetchImage is the right place to create the movie, because that is where the bytes are at hand and where the preview and server checks have already passed. If a movie for the address exists, fetchImage returns its current frame. This matters because updateResources can run again for the same image after a change of the text. If fetchImage always decoded the bytes afresh, each such pass would throw the picture back to frame 0 until the next tick.

On each new frame, the watcher stores the frame under the same address and, if the content widget is in view, calls update() on it. I deliberately leave out updateDocument() there. Frames of one animation come out at the size of its whole canvas, so the layout made for the first frame still fits, and laying the text out again several times a second would be wasted work. If a message shows the same address twice, both images use one resource and move in step with one movie.

Cost is the main risk. A long transcript can hold many animated pictures, and most of them are scrolled away or in a room that is not open. I therefore start each movie, which loads frame 0 at once, and pause it immediately. An event filter on the content widget resumes a paused movie when the widget receives a paint event. When a new frame finds visibleRegion() empty, the movie pauses again. A message that nobody looks at thus decodes one frame at the start and then waits.

Starting paused has a second benefit. A widget that is never painted never advances, so its document holds frame 0, just as under the present lines. Tests that inspect the document of an unshown widget should therefore see what they see today, even for an animated picture. A visible widget does not wait long, because updateResources ends with m_contentWidget->update(), and the paint that follows sets the movie going.

The filter resumes a movie only from the Paused state. A GIF that is meant to play once ends in NotRunning, and a paint must not start it again. It keeps its last frame, which is also what fetchImage returns for it from then on.

Then there is the end of a movie. When the preview of an address is withdrawn, fetchImage returns a null image and updateResources stores it. A movie still running would put its next frame straight back into the document and undo that. So updateResources deletes the movie of an address whenever the image it has just stored is null. Switching the preview on again creates a new movie, which begins at frame 0.

An image can also leave the text, for instance when the content is replaced. The contents-change handler returns early when the document has no images, so the check has to come before that return. It goes through the movies and deletes each one whose address no remaining fragment shows. Deleting at once is safe here, because the frame handler only stores a resource and asks for a repaint or a pause. It does not change the document's text, so a movie is not deleted in the middle of its own signal.

With the three-frame GIF, the new lines give this sequence. fetchImage finds 3 images, makes the movie and returns frame 0. The first paint resumes it, and about 100 ms later frame 1 is stored and drawn, then frame 2, and then the loop count decides. For a PNG the result is the same QImage as before. One thing that a user may notice is that a click which opens the picture probably shows whichever frame the document holds at that moment. I think that is acceptable, though it is worth trying by hand.

A test should use a small GIF with two frames of different colours. In an unshown widget the resource must stay at the first colour. In a shown one it must reach the second, and go null and stay null once previews are off. Another case should replace the text and check that no QMovie child is left. A single-frame GIF and a PNG should make no QMovie at all.

@@ -4,8 +4,10 @@
  * contents, a change of the room's preview relations, and a loaded web resource. Each handler
  * picks the image fragments it concerns and hands them to updateResources, which asks fetchImage
  * for the picture each address should show now and stores it in the document under that address.
- * No state is kept about single images: the fragments are collected from the document anew each
- * time, and the bytes stay with the cache.
+ * The fragments are collected from the document anew each time, and the bytes stay with the cache.
+ * The one state kept about single images is the running animations: each is a child of the
+ * watcher, named by its address, and stores its frames in the document as they come. It ends when
+ * its picture is withdrawn or its image leaves the document.
  */
 #include "text_message_pane/src/impl/textmessagecontentwidgetresourceswatcher.h"
 
@@ -19,9 +21,15 @@
 #include "view_context/viewcontext.h"
 #include "web_resource_cache/webresourcecache.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QImageReader>
+#include <QMovie>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace text_message_pane_impl {
 
 namespace {
@@ -31,6 +39,56 @@
 {
     return QUrl(fragment.charFormat().toImageFormat().name(), QUrl::TolerantMode);
 }
+
+// The object name by which the animation of an address is found again.
+QString animationName(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Null when the address has no animation.
+QMovie* findAnimation(const QObject* owner, const QUrl& url)
+{
+    return owner->findChild<QMovie*>(animationName(url));
+}
+
+// Whether the bytes hold more than one frame to play; a GIF of one frame is a still picture.
+bool isAnimated(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays the frames of one picture. The first frame is there once it is made, but it waits, paused,
+// until the canvas is painted. Whoever pauses it while the canvas is out of view can rely on the
+// next painting to set it going again.
+class ImageAnimation : public QMovie
+{
+public:
+    ImageAnimation(const QUrl& url, const QByteArray& bytes, QObject* canvas, QObject* parent)
+        : QMovie(parent)
+    {
+        setObjectName(animationName(url));
+        auto* buffer = new QBuffer(this);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        canvas->installEventFilter(this);
+        start();
+        setPaused(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One that has played to its end is not paused and stays at its last frame.
+        if (event->type() == QEvent::Paint && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,6 +125,15 @@
 void TextMessageContentWidgetResourcesWatcher::onTextMessageDocumentContentsChanged(int position, int charsRemoved, int charsAdded)
 {
     const QList<QTextFragment> fragments = imageTextFragments(m_contentWidget->document());
+    // An animation ends once no image of the document shows its address.
+    const QList<QMovie*> animations = findChildren<QMovie*>();
+    for (QMovie* animation : animations) {
+        const auto shows = [animation](const QTextFragment& fragment) {
+            return animationName(imageUrl(fragment)) == animation->objectName();
+        };
+        if (std::none_of(fragments.begin(), fragments.end(), shows))
+            delete animation;
+    }
     if (fragments.isEmpty())
         return;
     // The range covers the longer of the old and new text, both ends included. With position 10,
@@ -111,10 +178,15 @@
     QTextDocument* document = m_contentWidget->document();
     for (const QTextFragment& fragment : fragments) {
         const QUrl url = imageUrl(fragment);
+        if (!url.isValid())
+            continue;
+        const QImage image = fetchImage(url);
         // A null image is stored too: it takes the place of an earlier picture under the same
-        // address, which is how pictures go when previews are switched off.
-        if (url.isValid())
-            document->addResource(QTextDocument::ImageResource, url, fetchImage(url));
+        // address, which is how pictures go when previews are switched off. An animation must go
+        // with it, or its next frame would bring the picture back.
+        document->addResource(QTextDocument::ImageResource, url, image);
+        if (image.isNull())
+            delete findAnimation(this, url);
     }
     m_contentWidget->updateDocument();
     m_contentWidget->update();
@@ -133,8 +205,24 @@
     const QByteArray bytes = m_webResourceCache->fetchWebResource(url, this);
     // Tests for null, not for empty: bytes that are present but cannot be decoded give a null
     // image here and do not fall through to the placeholder.
-    if (!bytes.isNull())
-        return QImage::fromData(bytes);
+    if (!bytes.isNull()) {
+        // A running animation gives its current frame, so that a change of the text does not
+        // throw it back to the first one.
+        if (const QMovie* animation = findAnimation(this, url))
+            return animation->currentImage();
+        if (!isAnimated(bytes))
+            return QImage::fromData(bytes);
+        auto* animation = new ImageAnimation(url, bytes, m_contentWidget, this);
+        // The frames are all of one size, so the document need not be laid out again for them.
+        connect(animation, &QMovie::frameChanged, this, [this, url, animation] {
+            m_contentWidget->document()->addResource(QTextDocument::ImageResource, url, animation->currentImage());
+            if (m_contentWidget->visibleRegion().isEmpty())
+                animation->setPaused(true);
+            else
+                m_contentWidget->update();
+        });
+        return animation->currentImage();
+    }
     if (m_contentWidget->item().hasDownloadLinks) {
         const QSize size = DpiInfo(m_contentWidget).dipToLogical(PreviewImageSize);
         return Resources::instance().imagePreview.toImage(size, Qt::IgnoreAspectRatio);
